ReadBytes does several jobs in one body: it finds the file size, opens the file, runs the block loop, tells a read error from a normal end, and judges the result. It also compares against kLargestText in three places, one of them the inverse of the other two. TextFromFile and StyledTextFromFile repeat the same steps for returning a text or nothing, and Import and Style each look up a note's document with their own null check. Please simplify this so that each of these rules is stated once. Results, problems and limits must stay exactly as they are.

ReadBytes is where a file is accepted or refused, and it is harder to follow than the decision it makes. One body holds an error_code, a size, a stream, a block buffer and a loop, and comments about stream state sit between the refusals. Someone who only wants to know which Problem comes back, and in which order the reasons are tried, has to read past gcount and badbit to find out. I want the body to read as that sequence of refusals.

The size limit is the rule most exposed to a slip. The present code writes it as size > kLargestText before opening, as text.size() <= kLargestText in the loop condition, and as text.size() > kLargestText after the loop. The three agree today, but only because the middle one is the exact inverse of the others. Changing one to a strict or non-strict variant would move the boundary for just one stage. I put the comparison into IsTooLarge, which keeps the > form, and the loop uses its negation.

The error_code is the second thing that leaks through the body. It is tested as !error once to decide whether the size may refuse the file, and once more to decide whether to reserve memory. What the code really has is a size that may be absent, and std::optional says that directly. SizeOf returns the size or nothing, so both tests become a question about size itself, and the error_code stays inside the helper. An unknown size still refuses nothing.

The loop moves into AppendBlocks, which takes a std::istream and the text and reports whether reading went without a real error. I take std::istream rather than std::ifstream because the loop needs nothing specific to files, and I include <istream> for it. The helper owns the buffer and the comments that explain the boundary, the short last block and badbit. ReadBytes then only has to translate a false result into kUnreadable.

Inside the loop I replace the trailing if (!in) break with in as the first part of the while condition. This is equivalent because the stream has just been checked with is_open, so it is good when the loop starts and the first read always takes place. After each read the bytes counted by gcount are appended first, and only then does the condition look at the stream again. A short last block is therefore kept, as it is now.

A file of exactly 64 MB, which is 67108864 bytes, shows the boundary. Under the present code the size check lets it pass, 1024 full blocks of 65536 bytes fill the text to the limit, and <= permits one more read, which brings 0 bytes and fails the stream. Under the new code IsTooLarge(67108864) is false both before opening and in the loop, so the same extra read happens and ends it. If the bytes are text, both versions return kNone.

With one byte more, 67108865 bytes, a known size gives kTooLarge before the file is opened in both versions. If the size cannot be found, the present loop does its 1025th read, receives 1 byte, leaves because the stream has failed, and the check after the loop returns kTooLarge. The new loop takes the same 1025 reads, AppendBlocks returns true because the end of the file does not set badbit, and IsTooLarge(text.size()) gives kTooLarge.

The order of the refusals matters, because a file can be unfit in more than one way. I keep it: the size known in advance, a file that does not open, a read error, a text over the limit, and finally bytes that are not text. I also leave text.clear() where it is, after the file has opened. A caller that passes a string with old content still finds it untouched when the file is refused by its size or cannot be opened, and finds the bytes read in the later cases.

TextFromFile and StyledTextFromFile differ only in the reader they call. Both declare an empty string, compare the reader's result with kNone and return either nullopt or the text. TextOrNone takes the reader as a callable and holds those steps once. Passing a finished Problem and the string to a helper would be simpler to declare, but both callers would still need their own local string and would save almost nothing. The lambdas are written inside the member functions, so the styled one may call ReadStyledText even though that is private.

Import and Style ask the same question about a note: which document does it belong to, if there is a note at all. Style already answers it with a conditional expression, while Import tests parent_ and parent_->GetHypertext() and then calls GetHypertext again after reading the file. ModelOf gives both the one answer. In Import the pointer is fetched before the read and used afterwards, which is safe as long as reading a file does not move the parent to another document, and I see no reason why it would.

Import keeps its meaning for a missing parent. problem_ is set to kNone first, then a null model returns nullptr before the file is touched, so GetProblem still reports no problem with the file in that case. The check after ReadStyledText also stays where it is, ahead of the StChanges batch. A refused file therefore opens no change batch and makes no note, just as today.

All the helpers go into the unnamed namespace and none into the class. They need only public names such as TextImporter::Problem and TextImporter::kLargestText, so the class declaration does not have to change. Turning them into private members would widen the header for details that only this implementation uses. I also considered reading the file through SFile::Read, which returns the whole content, but it has no size limit and throws when the file cannot be read, so it does not fit here.

Callers should notice nothing. The map's file drops use StyledTextFromFile and hand the resulting note to Style, and the Tamblet importer uses TextFromFile, all with the same signatures and the same results. A missing file still ends as nullopt: SizeOf gives no size, the stream does not open, and kUnreadable becomes nullopt in TextOrNone. For a small file such as the 4 bytes of "Caf\xE9", one short read brings all 4, and ReadBytes returns kNone as before.

The tests worth having pin the boundary and the reasons. A file of exactly kLargestText bytes must not give kTooLarge, and one with a further byte must. A missing file must give kUnreadable, a file with a NUL byte kNotText, and an empty file kNone with an empty text. Import with a null parent must return nullptr and leave GetProblem at kNone. A path without a usable size, probably a directory on Linux, is a useful extra case, because it goes through the branch where SizeOf returns nothing.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <memory>
 #include <vector>
 
@@ -40,6 +41,49 @@
   return (byte < kFirstPrintable || byte == kDelete) && !IsTextControl(byte);
 }
 
+// The document the note belongs to; null when there is no note or it has no document.
+Hypertext* ModelOf(const Node* note) {
+  return note != nullptr ? note->GetHypertext() : nullptr;
+}
+
+// The text that `read` puts into an empty string; none when it reports a problem.
+template <typename Reader>
+std::optional<std::string> TextOrNone(Reader read) {
+  std::string text;
+  if (read(text) != TextImporter::Problem::kNone) return std::nullopt;
+  return text;
+}
+
+// The one test of the limit; a text of exactly kLargestText bytes passes.
+bool IsTooLarge(std::uintmax_t size) {
+  return size > TextImporter::kLargestText;
+}
+
+// The file's size in bytes; none when it cannot be found.
+std::optional<std::uintmax_t> SizeOf(const SFile& file) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file.GetSpecifier(), error);
+  if (error) return std::nullopt;
+  return size;
+}
+
+// Appends to `text` what the stream holds; false on a read error. It reads past the limit by at
+// most one block: a file that grew meanwhile, or that has no size, stops there.
+bool AppendBlocks(std::istream& in, std::string& text) {
+  std::vector<char> block(kReadBlock);
+  // A file of exactly 64 MB passes: after 1024 full blocks the size equals the limit, one more
+  // read brings 0 bytes and ends the loop. Any further byte takes the size over the limit.
+  while (in && !IsTooLarge(text.size())) {
+    in.read(block.data(), std::streamsize(block.size()));
+    // The last block is usually short, which fails the stream although gcount bytes did arrive;
+    // they must be appended before the stream is tested.
+    text.append(block.data(), std::size_t(in.gcount()));
+  }
+  // Reaching the end of the file sets eofbit and failbit only, so badbit tells a real read error
+  // from a normal end.
+  return !in.bad();
+}
+
 }  // namespace
 
 TextImporter::TextImporter(const SFile& file, Node* parent, Node* after)
@@ -47,12 +91,12 @@
 
 Node* TextImporter::Import() {
   problem_ = Problem::kNone;
-  if (parent_ == nullptr || parent_->GetHypertext() == nullptr) return nullptr;
+  Hypertext* model = ModelOf(parent_);
+  if (model == nullptr) return nullptr;
   std::vector<StyleElement> runs;
   std::string text;
   problem_ = ReadStyledText(file_, text, runs);
   if (problem_ != Problem::kNone) return nullptr;
-  Hypertext* model = parent_->GetHypertext();
   StChanges batch(parent_);
   std::unique_ptr<Node> made = model->MakeNode();
   if (made == nullptr) return nullptr;
@@ -73,15 +117,11 @@
 }
 
 std::optional<std::string> TextImporter::TextFromFile(const SFile& file) {
-  std::string text;
-  if (ReadText(file, text) != Problem::kNone) return std::nullopt;
-  return text;
+  return TextOrNone([&](std::string& text) { return ReadText(file, text); });
 }
 
 std::optional<std::string> TextImporter::StyledTextFromFile(const SFile& file, std::vector<StyleElement>& runs) {
-  std::string text;
-  if (ReadStyledText(file, text, runs) != Problem::kNone) return std::nullopt;
-  return text;
+  return TextOrNone([&](std::string& text) { return ReadStyledText(file, text, runs); });
 }
 
 TextImporter::Problem TextImporter::ReadStyledText(const SFile& file, std::string& text,
@@ -95,7 +135,7 @@
 }
 
 void TextImporter::Style(Node* note, const std::vector<StyleElement>& runs) {
-  Hypertext* model = note != nullptr ? note->GetHypertext() : nullptr;
+  Hypertext* model = ModelOf(note);
   if (runs.empty() || model == nullptr) return;
   // The runs go in first because the font translation works on the content's styles; Changed comes
   // last, when both are in place.
@@ -116,34 +156,17 @@
 }
 
 TextImporter::Problem TextImporter::ReadBytes(const SFile& file, std::string& text) {
-  std::error_code error;
-  const std::uintmax_t size = std::filesystem::file_size(file.GetSpecifier(), error);
-  // A size that cannot be found is no refusal: the read goes on without a reservation, and the
-  // loop below keeps the limit itself.
-  if (!error && size > kLargestText) return Problem::kTooLarge;
+  const std::optional<std::uintmax_t> size = SizeOf(file);
+  // A size that cannot be found is no refusal: the read goes on without a reservation, and
+  // AppendBlocks keeps the limit itself.
+  if (size && IsTooLarge(*size)) return Problem::kTooLarge;
   std::ifstream in(file.GetSpecifier(), std::ios::binary);
   if (!in.is_open()) return Problem::kUnreadable;
   text.clear();
-  if (!error) text.reserve(std::size_t(size) + 1);
-  // Read past the limit by at most one block: a file that grew meanwhile, or
-  // that has no size, stops there.
-  std::vector<char> block(kReadBlock);
-  // The test is <=, not <, so that a file of exactly 64 MB passes: after 1024 full blocks the size
-  // equals the limit, one more read brings 0 bytes and ends the loop. Any further byte takes the
-  // size over the limit.
-  while (text.size() <= kLargestText) {
-    in.read(block.data(), std::streamsize(block.size()));
-    // The last block is usually short, which fails the stream although gcount bytes did arrive;
-    // they must be appended before the stream is tested.
-    text.append(block.data(), std::size_t(in.gcount()));
-    if (!in) break;
-  }
-  // Reaching the end of the file sets eofbit and failbit only, so badbit tells a real read error
-  // from a normal end.
-  if (in.bad()) return Problem::kUnreadable;
-  if (text.size() > kLargestText) return Problem::kTooLarge;
-  if (!IsText(text)) return Problem::kNotText;
-  return Problem::kNone;
+  if (size) text.reserve(std::size_t(*size) + 1);
+  if (!AppendBlocks(in, text)) return Problem::kUnreadable;
+  if (IsTooLarge(text.size())) return Problem::kTooLarge;
+  return IsText(text) ? Problem::kNone : Problem::kNotText;
 }
 
 std::string TextImporter::Explain(Problem problem) {
